When a paste or drop fails for many files, the warning carries one message per failure, so its box can grow taller than the screen. Keep the warning to twelve entries. If there are more failures, the last entry should say how many are left out. Shorter warnings stay unchanged.

At the end of a transfer, the returned warning is `failures.joinIntoString ("\n")`, so its length grows with the number of failures and has no upper bound. `transferFiles` reports one message per file or folder that did not arrive or did not leave. A disk that fills up halfway through a large selection can therefore produce dozens of messages. The header describes `warning` as text for a warning box, and a box of that height may push its button off the screen.

I want to shorten the text where it is joined. The panes could each trim the string, but the file list and the folder tree both take their warning from here, and by then they would have to split the text again to count the failures. Stopping the transfer after a certain number of failures is not an option either, because it would change which files arrive. The comment above the return says that a missing copy must never pass unnoticed, so dropping the surplus silently would be wrong. The last entry has to give the number left out.

The limit is twelve entries in total, including the counting one. With 40 failures the warning holds 40 messages today; it will hold the first 11 followed by "... and 29 more." With 12 failures all 12 messages still appear. With 13, the warning shows 11 and then "... and 2 more.", so the closing entry never replaces just a single message that would have fitted in its place. An empty list still joins to an empty string, which means there is nothing to tell the user. The wording says "more" without naming files, because a failure can also concern a source that was copied but not fully deleted.

The limit counts messages, not screen lines, so long paths may still wrap. A test should pin down 12 and 13 failures, checking the order of the messages that remain and the number in the last entry. `rescanTree` stays false on this return.

@@ -1,6 +1,29 @@
 #include "library/FileTransfer.h"
 
 #include "library/FileOperations.h"
+
+namespace
+{
+    /** The most entries a warning may have, so that its box fits on the screen. */
+    constexpr int maxWarningEntries = 12;
+
+    /** The failures as one text. When there are too many, the last entry tells
+        how many are left out.
+    */
+    juce::String describeFailures (juce::StringArray failures)
+    {
+        if (failures.size() > maxWarningEntries)
+        {
+            const auto numShown = maxWarningEntries - 1;
+            const auto numLeftOut = failures.size() - numShown;
+
+            failures.removeRange (numShown, numLeftOut);
+            failures.add ("... and " + juce::String (numLeftOut) + " more.");
+        }
+
+        return failures.joinIntoString ("\n");
+    }
+}
 
 FileTransfer::FileTransfer (AppClipboard& appClipboard, AppNotificationCenter& appNotificationCenter, Rules transferRules,
                             std::function<bool (const juce::File& folder)> libraryFolderTest)
@@ -104,5 +127,5 @@
         notificationCenter.notifyFilesDidCreate (created);
 
     // A copy the user believes made, but that is not there, must never pass unnoticed.
-    return { failures.joinIntoString ("\n"), false };
+    return { describeFailures (std::move (failures)), false };
 }
